Several easing tests accept behaviour that their own comments rule out. The rising suite passes for a curve with a long flat stretch. The back curve test accepts an overshoot cut to almost half its size. The eased sequence test accepts a partly clamped overshoot and does not notice a closing callback that runs too early. The spawn test says the short fade holds while the other members go on, yet looks only at the end. The zero-length test does not check that the action has finished. These tests should fail in such cases, so that regressions in easing show up.

The common fault in these tests is that their comparisons are weaker than their intent. Each one would stay green while the behaviour it names is broken, so a regression in a curve or in an action that runs under a curve could slip through. I want to tighten the comparisons without giving up anything they already establish, and each new expectation has to follow from the curve definitions or the documented rules for actions.

The rising suite compares each hundredth with the previous one through `EXPECT_GE`, so equal neighbours are fine. A curve that stays level from 0.3 to 0.6 and then climbs again satisfies every comparison in that loop. Simply switching to `EXPECT_GT` is tempting but wrong. `QUARTIC_OUT` is 1 - (t - 1)^4, which at 0.99 is only 1e-8 below 1, and a float rounds that to 1, so the last step would be level for a correct curve.

I therefore keep the comparison of neighbours and add a strict one between full tenths. The tightest cases are still comfortable there: `QUARTIC_IN` reaches about 1e-4 at 0.1, and `QUARTIC_OUT` is about 1e-4 short of 1 at 0.9. Both differences are far above float round-off. The level curve from the example has the same value at 0.3 and 0.4, so the new check fails at the fourth tenth, while the old lines accept it.

The back curve test only asks that the lowest value is under -0.05 and the highest above 1.05. With S = 1.70158, `BACK_IN` is t^2 ((S + 1) t - S). Its slope is 0 at t = 2S / (3 (S + 1)), about 0.42, and the value there is -4 S^3 / (27 (S + 1)^2), about -0.1. A curve cut off at -0.06 would pass today. Computing the depth from S and comparing with a margin of 1e-3 makes that fail. The samples include 0.42 and 0.58, so the coarse grid costs practically nothing in accuracy. The trackers also start at 0 and 1 and look in one direction each, so an excursion of `BACK_IN` above 1 or of `BACK_OUT` below 0 is invisible. Two bounds inside the loop cover that.

In the sequence test, the loop records only the highest x and then requires more than 20.5. If something limits the progress to 1.05, the second move reaches (1.05 - 0.5) / 0.5 = 1.1 of its way, which is x = 21, and the test still passes. Raising the threshold would help only at the peak. There is a better reference: both moves cover 10 units in half a second, so x is 20 times the curve value over the whole run, including the stretch above 1.

Comparing x with that product on every tick pins the complete path. The first tick passes no time, so iteration i shows the action at i/32 s, and the argument has to be held at 1 for the iterations after the end. At i = 16 the curve gives about 1.0877 and the node must stand at about 21.754, so the clamped 21 misses the 1e-3 margin by a wide distance. I keep the check on `highest`, because it states independently that the curve really does overshoot in this run.

The same loop never looks at `done`. `Sequence` is documented to run zero-length members after the last member with a length at progress exactly 1, not at the first progress above 1. `BACK_OUT` first exceeds 1 at about 0.37 s, so a callback triggered by "1 or more" would fire at i = 12, long before the end. Expecting `done` to equal `i >= 32` catches this. No earlier tick lands exactly on a curve value of 1, since the crossing lies between i = 11 and i = 12.

The spawn test runs five ticks at once and then checks the final values, so its remark that the fade holds while the others go on is not exercised. After a quarter of a second `EXPONENTIAL_OUT` is at 1 - 2^(-2.5), about 0.823. That is past the 0.5 at which the fade ends, while the move is only at about 3.29 of 4. Checking position, scale and opacity after each of the three middle ticks shows the fade resting at 255 beside members that still move. If the fade started over or dropped back in that stretch, the new lines would notice, and the old ones might not.

The zero-length test asks for opacity 0 after one tick, which would also hold if the action lingered in the manager. An interval of length 0 is documented as complete in its first step, so the node should have no running actions after that tick. One more expectation says so.

The file uses `std::min` and `std::max`, and the new path check calls `std::min` once more, yet the standard header next to the edited spot is only `<cmath>`. These functions are declared in `<algorithm>`, so I include it rather than depend on another header bringing it in. All of this stays inside the tests, and correct curves and actions should pass as before. The loops get messages with the index, because a bare number would not tell which tick or sample is off.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -41,11 +42,18 @@
     EaseType type = GetParam();
     // Starting from 0 makes the first comparison also rule out negative values.
     float previous = 0;
+    // Neighbours may be equal, because QUARTIC_OUT at 0.99 is so close to 1 that a float rounds it
+    // to 1. Over a full tenth every curve has to gain, which rules out level stretches.
+    float previousTenth = 0;
     for (int i = 1; i <= 100; ++i) {
         float v = ease(type, i / 100.0f);
         EXPECT_GE(v, previous);
         EXPECT_LE(v, 1);
         previous = v;
+        if (i % 10 == 0) {
+            EXPECT_GT(v, previousTenth) << "level before " << i << " hundredths";
+            previousTenth = v;
+        }
     }
 }
 
@@ -97,11 +105,19 @@
     // Starting at the normal limits 0 and 1 means that only real overshoot can move these values.
     float lowest = 0, highest = 1;
     for (int i = 0; i <= 100; ++i) {
-        lowest = std::min(lowest, ease(EaseType::BACK_IN, i / 100.0f));
-        highest = std::max(highest, ease(EaseType::BACK_OUT, i / 100.0f));
-    }
-    EXPECT_LT(lowest, -0.05f);
-    EXPECT_GT(highest, 1.05f);
+        float in = ease(EaseType::BACK_IN, i / 100.0f);
+        float out = ease(EaseType::BACK_OUT, i / 100.0f);
+        // Each curve leaves the range on one side only.
+        EXPECT_LE(in, 1) << "at " << i << " hundredths";
+        EXPECT_GE(out, 0) << "at " << i << " hundredths";
+        lowest = std::min(lowest, in);
+        highest = std::max(highest, out);
+    }
+    // BACK_IN is t^2 ((S + 1) t - S), lowest where its slope is 0, at t = 2 S / (3 (S + 1)) or
+    // about 0.42. BACK_OUT is the same curve after half a turn, so it rises as far above 1.
+    const double depth = 4 * S * S * S / (27 * (S + 1) * (S + 1));
+    EXPECT_NEAR(lowest, -depth, 1e-3);
+    EXPECT_NEAR(highest, 1 + depth, 1e-3);
     // Turning the curve by half a turn about its middle must give the same curve, which also pins
     // the value at 0.5 to 0.5.
     for (EaseType type : {EaseType::SINE_IN_OUT, EaseType::CUBIC_IN_OUT})
@@ -142,10 +158,16 @@
                                   CallFunc::create([&] { done = true; })});
     node->runAction(ActionEase::create(seq, EaseType::BACK_OUT));
     float highest = 0;
-    // The first tick passes no time, so 40 ticks cover 39/32 s, enough for the one-second action
-    // to end and settle.
+    // The first tick passes no time, so tick i shows the action at i/32 s. 40 ticks cover 39/32 s,
+    // enough for the one-second action to end and settle.
     for (int i = 0; i < 40; ++i) {
         tick(1.0f / 32);
+        // Both moves cover 10 units in half a second, so x is 20 times the curve value all the
+        // way, also where that value is above 1.
+        float curve = ease(EaseType::BACK_OUT, std::min(i / 32.0f, 1.0f));
+        EXPECT_NEAR(node->getPositionX(), 20 * curve, 1e-3) << "at tick " << i;
+        // The curve passes 1 long before the end, but the call has to wait for the real end.
+        EXPECT_EQ(done, i >= 32) << "at tick " << i;
         highest = std::max(highest, node->getPositionX());
     }
     EXPECT_GT(highest, 20.5f);
@@ -158,9 +180,20 @@
     node->runAction(ActionEase::create(
         Spawn::create({MoveTo::create(1, {4, 4}), FadeIn::create(0.5f), ScaleTo::create(1, 2)}),
         EaseType::EXPONENTIAL_OUT));
-    // Five ticks make one full second. The fade is only half as long as the other members, so it
-    // must hold its end value while they go on.
-    tick(QUARTER, 5);
+    // The first tick passes no time. The fade is only half as long as the other members, and the
+    // curve is already at about 0.82 after a quarter of a second, so the fade must hold its end
+    // value through the next three ticks while the others go on.
+    tick(QUARTER);
+    for (int i = 1; i <= 3; ++i) {
+        tick(QUARTER);
+        float curve = ease(EaseType::EXPONENTIAL_OUT, i * QUARTER);
+        EXPECT_NEAR(node->getPositionX(), 4 * curve, 1e-5) << "at quarter " << i;
+        EXPECT_NEAR(node->getScale(), 1 + curve, 1e-5) << "at quarter " << i;
+        EXPECT_LT(node->getPositionX(), 4) << "at quarter " << i;
+        EXPECT_EQ(node->getOpacity(), 255) << "at quarter " << i;
+    }
+    // The fifth tick completes the second.
+    tick(QUARTER);
     EXPECT_EQ(node->getPosition(), Vec2(4, 4));
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getScale(), 2);
@@ -173,6 +206,8 @@
     // zero duration.
     tick();
     EXPECT_EQ(node->getOpacity(), 0);
+    // The right opacity alone would not show that the action is over.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(EaseActions, UnknownTypeIsRefused) {
